When a 1.1 Infisc note is read back, each item keeps the amounts withheld for IR, PIS/PASEP, COFINS, CSLL and INSS, but loses the base and the rate that explain them. The model has fields for both, and they stay at zero. The note's own withholding rates are left unset too, even when its items state the same one. Please have the 1.1 reader fill the base and rate of these five withholdings on each item, and the note's rate when the items that state one agree on it. Without them, the withheld amounts cannot be checked or explained.

The 1.1 reader takes only part of what an item says about federal withholdings. In the `det` walk it passes `vRetIR`, `vRetPISPASEP`, `vRetCOFINS` and `vRetCSLL` to `LerValoresItemInfisc`, whose comment adds `vRetINSS` as common to both versions. Those are amounts. After that call the walk goes straight to the `ISSST` group, so the base on which an amount was calculated and the rate that was applied are not taken there.

The model already has room for them. `TItemServicoCollectionItem` declares `BaseCalculoRetIr` and `AliquotaRetIr`, with the same pair for the other four withholdings, and gives each field a second name in the layout's style: `vBCRetIR`, `pRetIR`, `vBCPISPASEP`, `pRetPISPASEP` and so on. The substitution values follow the same convention, because `item.pISSST()` is filled from the tag `pISSST`. I therefore take these accessor names as the tag names. That is an inference from the model, and it is worth comparing with what the 1.1 writer produces.

The note as a whole has a similar gap. The `Ret` group of the totals fills `v.ValorIr`, `v.ValorPis`, `v.ValorCofins`, `v.ValorCsll` and `v.ValorInss`, and nothing in that block sets the matching `AliquotaIr`, `AliquotaPis` and the others in `TValores`. Whoever uses the note's totals, for instance to print them, gets an amount next to a rate of zero, and the model defines zero as "not given".

An example shows the effect. Take two items, each with `vBCRetIR` 1000.00, `pRetIR` 1.50 and `vRetIR` 15.00, and a `Ret` group with `vRetIR` 30.00. With the present lines both items end with `BaseCalculoRetIr` 0 and `AliquotaRetIr` 0, and the note has `ValorIr` 30.00 while `AliquotaIr` keeps whatever the model held, which is 0 for a fresh one. With the new lines both items hold 1000.00 and 1.50, and the note holds 30.00 with a rate of 1.50.

The obvious place for the item fields would be `LerValoresItemInfisc`, but I decide against it. Version 1.0 uses the same function, and its tag parameters exist because the two versions name the withholdings differently. Ten more tags would mean ten more parameters or a version test inside the function, and its signature is declared in the class header, which I want to leave alone. Reading the new fields in the 1.1 walk keeps the shared function as it is, so its comment only needs to say where the bases and rates are read.

The five withholdings have the same shape, so I describe them once in a table, `kRetencoesInfisc`. Each row holds the three tags, pointers to the item's base and rate, and pointers to the note's rate and amount. Writing the assignments out by hand would take ten lines for the items and five conditional assignments for the note, and a PIS tag stored in a COFINS field is easy to miss in such a list. With the table, each pairing of tag and field stands in one row.

Position inside the walk matters. The new fields belong to `serv`, and the `ISSST` extraction that comes next replaces the current group. The loop therefore has to run right after `LerValoresItemInfisc` and before that extraction. If it ran later, the elements would be searched for in the wrong group and would read as zero whenever `ISSST` was present.

The note's rate needs a rule, because the present code takes only amounts from `Ret`. I do not want to calculate a rate by dividing amounts: rounding would turn 1.50 into something slightly different, and the division needs a base that the totals block does not read for these withholdings. Averaging the items would give a rate that no item states. The defensible rule is to use the rate that the items themselves give, and only when there is a single one.

`aliquotaUnica` implements that rule. It skips items whose rate is zero, since zero means the item gives none, and an item without the withholding should not block the rate of the others. If two nonzero rates differ, it returns zero. So items with 1.50 and no rate at all give 1.50, while items with 1.50 and 4.80 give zero. The comparison is exact, because `rtl::Currency` is a fixed-point integer, so "1.5" and "1.50" count as the same rate.

A zero from `aliquotaUnica` must not be written into the note. Until now the `Ret` block has left the rate fields alone, and a document without these elements should keep that result. The assignment is therefore conditional: with conflicting or missing rates the note keeps the rate the model already had. For 1.50 and 4.80 on a fresh model, `AliquotaIr` stays 0, while each item still holds its own rate and `ValorIr` still comes from the document.

The items list is another trap. Inside the walk `ItemServico.New()` appends, and nothing there clears the list, so items that were in the model before the reading are still present when the totals are processed. If such an item had a rate of 1.00, it would conflict with a document whose items all say 1.50. I record `ItemServico.Count()` just before the walk as `primeiroItem`, and the search starts from that position, so only the items of this document decide.

The amounts in `Ret` keep their meaning. They move into the same loop, in the order IR, PIS, COFINS, CSLL, INSS, with the same tags and the same `Moeda` call, and each is still assigned whether or not a rate is found. The note's rate is set only inside that group, because it qualifies the amounts stated there. A document whose items state rates but whose total has no `Ret` gets the item fields and leaves the note's rates alone.

I read the rates through `Moeda`, as the walk already does for `pISSST`, because the target fields are `rtl::Currency`. According to the leitor's contract a missing element gives 0, and a new item starts with these fields at 0, so an item without the new tags ends exactly as it does today. `LerNfseInfisc` still has to return false for a text that holds no note, which a test already expects, and none of this touches that decision.

A test should use a 1.1 note with different values for all five withholdings, so that a swapped row in the table shows up. It should check the base and rate of each item, and the note's rate when the items agree. Further cases should cover items that disagree, one item without a rate, an `ISSST` group beside `serv`, and a model that already holds an item with another rate. A document without the new elements should leave preset note rates untouched while the amounts in `Ret` are still read.

@@ -29,6 +29,58 @@
 TnfseStatusRPS anuladaInfisc(const QString &texto)
 {
     return texto == QLatin1String("S") ? srCancelado : srNormal;
+}
+
+// One federal withholding of the 1.1 layout: its tags and the fields they go to. The base and the
+// rate are the item's; the amount here is the note's, since LerValoresItemInfisc reads the item's.
+// The note's rate has no tag: it is gathered from the items.
+struct TRetencaoInfisc
+{
+    QString tagBase;
+    QString tagAliquota;
+    QString tagValor;
+    rtl::Currency TItemServicoCollectionItem::*baseItem;
+    rtl::Currency TItemServicoCollectionItem::*aliquotaItem;
+    rtl::Currency TValores::*aliquotaNota;
+    rtl::Currency TValores::*valorNota;
+};
+
+// IR, PIS/PASEP, COFINS, CSLL and INSS, in the order in which they are read.
+const TRetencaoInfisc kRetencoesInfisc[] = {
+    {QStringLiteral("vBCRetIR"), QStringLiteral("pRetIR"), QStringLiteral("vRetIR"),
+     &TItemServicoCollectionItem::BaseCalculoRetIr, &TItemServicoCollectionItem::AliquotaRetIr,
+     &TValores::AliquotaIr, &TValores::ValorIr},
+    {QStringLiteral("vBCPISPASEP"), QStringLiteral("pRetPISPASEP"), QStringLiteral("vRetPISPASEP"),
+     &TItemServicoCollectionItem::BaseCalculoPisPasep, &TItemServicoCollectionItem::AliquotaRetPisPasep,
+     &TValores::AliquotaPis, &TValores::ValorPis},
+    {QStringLiteral("vBCCOFINS"), QStringLiteral("pRetCOFINS"), QStringLiteral("vRetCOFINS"),
+     &TItemServicoCollectionItem::BaseCalculoCofins, &TItemServicoCollectionItem::AliquotaRetCofins,
+     &TValores::AliquotaCofins, &TValores::ValorCofins},
+    {QStringLiteral("vBCCSLL"), QStringLiteral("pRetCSLL"), QStringLiteral("vRetCSLL"),
+     &TItemServicoCollectionItem::BaseCalculoCsll, &TItemServicoCollectionItem::AliquotaRetCsll,
+     &TValores::AliquotaCsll, &TValores::ValorCsll},
+    {QStringLiteral("vBCINSS"), QStringLiteral("pRetINSS"), QStringLiteral("vRetINSS"),
+     &TItemServicoCollectionItem::BaseCalculoInss, &TItemServicoCollectionItem::AliquotaRetInss,
+     &TValores::AliquotaInss, &TValores::ValorInss},
+};
+
+// The one rate that the items from position primeiro on state for a withholding. Items with a zero
+// rate state none and are skipped. Here 1.50, 0 and 1.50 give 1.50, while 1.50 and 4.80 give 0, as
+// do items that state no rate at all.
+rtl::Currency aliquotaUnica(const TItemServicoCollection &itens, int primeiro,
+                            rtl::Currency TItemServicoCollectionItem::*aliquota)
+{
+    const rtl::Currency zero;
+    rtl::Currency unica;
+    for (int i = primeiro; i < itens.Count(); ++i) {
+        const rtl::Currency desta = itens.GetItem(i)->*aliquota;
+        if (desta == zero)
+            continue;
+        if (unica != zero && unica != desta)
+            return zero;
+        unica = desta;
+    }
+    return unica;
 }
 
 } // namespace
@@ -118,7 +170,8 @@
 
 // Reads the amounts of one item from the serv group the caller has extracted. The four withholding
 // tags are parameters because the versions name them differently, for instance vRetIRF in 1.0 and
-// vRetIR in 1.1, while vRetINSS is common to both.
+// vRetIR in 1.1, while vRetINSS is common to both. The bases and the rates of the withholdings are
+// not read here: the 1.1 reader takes them itself from the same group.
 void TNFSeR::LerValoresItemInfisc(TItemServicoCollectionItem &item, bool comValorTotal, const QString &tagIr,
                                   const QString &tagPis, const QString &tagCofins, const QString &tagCsll)
 {
@@ -239,8 +292,9 @@
 }
 
 // Reads the 1.1 note, which adds to the 1.0 groups the expenses, the carrier, the invoices and the
-// withheld totals. Missing groups are skipped as in 1.0, but the numbers read through
-// InteiroInfisc are required once their group or item exists.
+// withheld totals, and to the items the base and the rate of each federal withholding. Missing
+// groups are skipped as in 1.0, but the numbers read through InteiroInfisc are required once their
+// group or item exists.
 bool TNFSeR::LerNfseInfiscV11()
 {
     TNFSe &n = NFSe;
@@ -308,6 +362,8 @@
     // Zero marks the incidence as not found yet. Without this reset a value already in the model
     // would keep the items from setting it.
     s.MunicipioIncidencia = 0;
+    // Items already in the model stay, so this document's own start at this position.
+    const int primeiroItem = s.ItemServico.Count();
     Leitor.ParaCada(1, QStringLiteral("det"), [&] {
         if (Leitor.rExtrai(2, QStringLiteral("serv")).isEmpty())
             return;
@@ -323,6 +379,12 @@
         item.Discriminacao = item.CodigoServicoMunicipal() + QStringLiteral(" - ") + item.Descricao;
         LerValoresItemInfisc(item, true, QStringLiteral("vRetIR"), QStringLiteral("vRetPISPASEP"),
                              QStringLiteral("vRetCOFINS"), QStringLiteral("vRetCSLL"));
+        // The base and the rate behind each amount withheld, also in serv. An item that does not
+        // state them keeps the zeros New gave it.
+        for (const TRetencaoInfisc &r : kRetencoesInfisc) {
+            item.*r.baseItem = Moeda(r.tagBase);
+            item.*r.aliquotaItem = Moeda(r.tagAliquota);
+        }
         // The substitution values have a group of their own beside serv, so it is extracted only
         // after the serv fields have been read.
         if (!Leitor.rExtrai(2, QStringLiteral("ISSST")).isEmpty()) {
@@ -356,13 +418,16 @@
                 v.IssRetido = irRetencao;
         }
         // The federal withholdings of the note as a whole, under the same tag names as in the
-        // items. They are taken as stated and not summed from the items.
+        // items. The amounts are taken as stated and not summed from the items. A rate comes from
+        // this document's items when those that state one agree on it; otherwise the note keeps
+        // the model's.
         if (!Leitor.rExtrai(2, QStringLiteral("Ret")).isEmpty()) {
-            v.ValorIr = Moeda(QStringLiteral("vRetIR"));
-            v.ValorPis = Moeda(QStringLiteral("vRetPISPASEP"));
-            v.ValorCofins = Moeda(QStringLiteral("vRetCOFINS"));
-            v.ValorCsll = Moeda(QStringLiteral("vRetCSLL"));
-            v.ValorInss = Moeda(QStringLiteral("vRetINSS"));
+            for (const TRetencaoInfisc &r : kRetencoesInfisc) {
+                v.*r.valorNota = Moeda(r.tagValor);
+                const rtl::Currency aliquota = aliquotaUnica(s.ItemServico, primeiroItem, r.aliquotaItem);
+                if (aliquota != rtl::Currency())
+                    v.*r.aliquotaNota = aliquota;
+            }
         }
     }
 
